When a record does not fit its format, for example an item text over 255 bytes or a script with fewer blocks than codes, the item, monster, placement, map and script writers return false but still leave a truncated file at the path, replacing any good file that was there. A refused record should return false and leave the path as it was, so that bad input never destroys existing data.

WriteWith calls Create, runs the transfer and then always calls CloseWrite, combining the two results into ok. The return value is correct, but the file on disk is not. FileStream documents that CloseWrite puts a file made by Create in place unless a write to it failed. When DataWriter refuses a record, no write has failed: the transfer just stops at a check, and the stream sees a healthy file that happens to be short. CloseWrite therefore renames the truncated file over the target, and only afterwards does the caller get false.

Take an EventScript with three codes and two blocks. At present the flags byte and the count byte 3 are written, then the Alloc for blocks compares 2 with 3 and refuses, and CloseWrite installs a two-byte file over whatever was at the path. With the record checked first, the same comparison fails before Create is reached, so the path is never touched. An item description of 300 bytes behaves alike: today the file ends after the name and sort key, whereas the check finds 300 above the limit of 255 and returns false with no file made. A description of exactly 255 bytes passes the check and is written.

The obvious alternative is CreateBeside, with ReplaceWithWritten on success and CloseWrite on refusal. That would discard the partial file, but ReplaceWithWritten forces the bytes of every file to the disk, which is a needless cost for tools that write many fixtures. Create also holds the target while writing, and I would rather keep that than depend on how the other pair treats a held file. Skipping CloseWrite after a refusal is no better, because the result would then rest on what the FileStream destructor does.

The layouts are already templates over an Io, so a checking Io can walk the same fields in the same order without a stream. It accepts every number and refuses only on list lengths, text lengths and a block array shorter than its stated length. Counts over 255 need no rule of their own: the count is narrowed to a byte, and Alloc then sees a mismatch, for example 0 against 256. The transfer lambdas have to accept either Io, so their first parameter becomes generic. The cost is that the limits now exist both in the checker and in DataWriter, and the comment on the checker says that they must agree.

Disk errors keep their present path, since the second transfer and CloseWrite still decide the result once the record has passed. The check runs inside NotedWrite, so a refusal is still noted, with errno left at 0, which WriteFailure defines as the writer refusing the data itself. A test should write a valid script, try to overwrite it with one that has a block missing, expect false, and compare the old bytes. It should also cover a refused record at a fresh path, where no file may appear, and texts of 255 and 256 bytes.

@@ -71,15 +71,42 @@
 
 namespace {
 
+// An Io for the gamedata_format layouts that writes nothing and refuses the records DataWriter
+// would refuse; its limits must stay the same as DataWriter's.
+class RecordChecker {
+  public:
+    static constexpr bool READING = false;
+
+    bool U8(u8&) { return true; }
+    bool U16(u16&) { return true; }
+    bool U32(u32&) { return true; }
+    bool VarU16(u16&) { return true; }
+    bool Fits(u64) const { return true; }
+    bool Count(u8&, u32) { return true; }
+    template <class T> bool Alloc(OwnedArray<T>& a, u32 n) { return a.Count() == n; }
+    bool ShortScrambled(OwnedText& s) { return TextFits(s, 255); }
+    bool Scrambled(OwnedText& s) { return TextFits(s, 0xFFFFFFFFu); }
+    bool Plain(OwnedText& s) { return TextFits(s, 0xFFFFFFFFu); }
+    bool Block(OwnedArray<u8>& data, u32& length) { return data.Count() >= length; }
+
+  private:
+    static bool TextFits(const OwnedText& s, size_t limit) { return !s || std::strlen(s.Get()) <= limit; }
+};
+
 template <class Record, class Transfer>
 bool WriteWith(const std::string& path, const Record& record, Transfer transfer) {
     return NotedWrite(path, [&] {
+        // The layouts take the record by reference for both directions; the
+        // checker and the writer only read through it.
+        Record& fields = const_cast<Record&>(record);
+        // Checked before Create: a refused record is no failed write to the stream, so CloseWrite
+        // would put the half-written file in place of the old one.
+        RecordChecker checker;
+        if (!transfer(checker, fields)) return false;
         FileStream file;
         if (!file.Create(path.c_str())) return false;
-        // The layouts take the record by reference for both directions; the
-        // writer only reads through it.
         DataWriter writer(file);
-        bool ok = transfer(writer, const_cast<Record&>(record));
+        bool ok = transfer(writer, fields);
         // CloseWrite stands first so that the file is closed after a failed transfer too, and its
         // own failure still counts.
         ok = file.CloseWrite() && ok;
@@ -114,28 +141,28 @@
 
 bool WriteItemFile(const std::string& path, const ItemFileRecord& record) {
     return WriteWith(path, record,
-                     [](DataWriter& w, ItemFileRecord& r) { return gamedata_format::TransferItem(w, r); });
+                     [](auto& w, ItemFileRecord& r) { return gamedata_format::TransferItem(w, r); });
 }
 
 bool WriteMonsterFile(const std::string& path, const MonsterFileRecord& record) {
-    return WriteWith(path, record, [](DataWriter& w, MonsterFileRecord& r) {
+    return WriteWith(path, record, [](auto& w, MonsterFileRecord& r) {
         return gamedata_format::TransferMonster(w, r);
     });
 }
 
 bool WritePlacementFile(const std::string& path, const PlacementRecord& record) {
-    return WriteWith(path, record, [](DataWriter& w, PlacementRecord& r) {
+    return WriteWith(path, record, [](auto& w, PlacementRecord& r) {
         return gamedata_format::TransferPlacement(w, r);
     });
 }
 
 bool WriteMapFile(const std::string& path, const MapRecord& record) {
     return WriteWith(path, record,
-                     [](DataWriter& w, MapRecord& r) { return gamedata_format::TransferMap(w, r); });
+                     [](auto& w, MapRecord& r) { return gamedata_format::TransferMap(w, r); });
 }
 
 bool WriteEventScript(const std::string& path, const EventScript& script) {
-    return WriteWith(path, script, [](DataWriter& w, EventScript& s) {
+    return WriteWith(path, script, [](auto& w, EventScript& s) {
         return gamedata_format::TransferEventScript(w, s);
     });
 }
